When the GOTO origin, the GOTO destination or the mount lies outside the charted field, the chart gives no useful sign of it. Its cross or reticle lands off the image, so the user cannot tell in which direction to move the chart, or how far. For a mark that the projection can place but that falls off the image, show an arrow at the image edge pointing towards it, in the mark's own colour, instead of the cross or reticle. The origin and destination arrows should also carry their caption and the distance in degrees from the chart centre.

DrawMarks draws the origin and the destination by calling the cross lambda with the pixel of each one. The only conditions on those calls are the origin and destination flags, and neither call checks whether the pixel lies on the image. The mount is handled the same way: as soon as point succeeds, a Canvas is set up and the reticle is drawn around (mx, my). A mark that falls outside the image is therefore drawn where nobody can see it.

ChartProjection::ToPixel is documented to return false only for the antipode of the centre, or for a position too far off to be held as a pixel. An off-image position is thus an ordinary success, with coordinates that may be negative or larger than the image. Those coordinates already hold the direction the user needs, and the present code makes no use of them beyond drawing at that place.

An example with numbers shows the gap. Take an 800 × 600 image with a 40° field, and a destination that projects to (1400, 450). Today the cross goes to x = 1390 to 1410 and the caption starts at x = 1400, so none of it reaches the image. If the origin is set too, the connecting line may cross the chart, but it says neither which end is which nor how far away the end is.

I want an arrow head near the image edge, on the straight line from the image centre to the mark. The projection is azimuthal equidistant with its centre at (W/2, H/2), so the straight line on the image from the centre is the true direction on the sky. That makes the pixel vector enough to aim the arrow, and no bearing needs to be computed from spherical coordinates.

ArrowTo finds the tip by shrinking the half width and the half height by kArrowMargin, which is 6, and dividing the vector by the larger of its two ratios to those half sizes. For the example, the vector is (1000, 150) and the half sizes are 394 and 294. The ratios are about 2.54 and 0.51, so the tip lands at (794, 359). The arrow then points right and slightly down.

Taking the larger ratio also avoids a division by zero. A mark straight above the centre, at (400, -200), has a horizontal component of 0, which gives a ratio of 0, and the vertical ratio of about 1.70 decides. The tip is at (400, 6). Both ratios cannot be 0, because ArrowTo is called only for a pixel off the image. I do the subtraction in double, since a very distant mark may have a pixel close to the limits of int.

The distance does not come from the pixel vector, because that vector has been rounded to whole pixels. AngularDistance already exists in sky_angles.h and works in arcseconds, which is also the unit of SkyPoint. Only the chart centre needs converting from radians. I print two decimals, because a chart of a camera field may be well under a degree wide and one decimal would often read as zero. In the example the caption becomes "Destination" followed by roughly 50.56°.

The test for being off the image is image.Contains rather than ChartProjection::Inside. Inside is strict and rejects column 0 and row 0, although those pixels can be drawn on. With Contains, a mark on the very first column keeps its cross, and the arrow appears only once the centre of the mark has really left the image.

I considered keeping the clipped cross and adding the arrow on top of it. For a mark a few pixels beyond the left edge, the tail of the cross caption would still show and would run into the arrow's caption, and ChartRaster merges colours, so neither would be readable. Replacing the symbol is cleaner. The cost is that a symbol whose centre is just off the image no longer shows its partial arms, and the arrow stands in for them.

A caption starting at the arrow tip would run off the right edge, because Text takes its top-left corner. I measure it with Canvas::TextExtent and place its box behind the arrow head, moved towards the centre by half of its extent along the arrow's direction. The position is then limited so that the box stays on the image wherever the text fits. If the font file is missing, TextExtent gives 0 x 0, and the arrow itself does not depend on it.

Origin and destination can lie in nearly the same direction, for example during a short slew outside the field, and their captions would then land on top of each other. I remember the box of the last caption and, when the next one overlaps it, move the next one a text height away. It moves down in the upper half of the image and up in the lower half, so it goes towards the middle and not over the edge. Two captions are the most there can be, so one remembered box is enough.

The mount gets an arrow without text. Its reticle carries no caption today, and the mount may well point close to the GOTO origin, in which case a third caption would mostly be clutter. The kReticle colour is enough to identify it. Where its arrow covers the red one, the merge gives the reticle colour, because both have full red, and the origin's caption still tells the user what else is there.

Some cases stay without a sign. A position that ToPixel refuses has no pixel, so it gets no arrow. An image less than 40 pixels wide or high has no room for the margin and the head, so ArrowTo returns nothing there. Marks on the image take the same cross and reticle calls as before, and the line between origin and destination does not change. ChartMarks and ChartStyle need no new field, so existing callers compile as they are.

A test should put a destination well to the right of an 800 × 600 chart and check for red pixels near the right edge, and then do the same for a mark straight above the centre, because that covers the zero component. A mount off the image should leave kReticle pixels near the matching edge. A mark at the chart centre should still give the cross, with no arrow at any edge. I would also draw an origin and a destination in the same direction and check that the text occupies two separate rows.

@@ -5,12 +5,14 @@
  * constellation lines and the grid, the GOTO and planned-frame marks with the mount reticle, and
  * finally the camera mosaic. Every layer places points through the ChartProjection. Symbols no
  * larger than the stamp cache's limit are taken from ChartStampCache and drawn with ChartRaster;
- * larger shapes and the reticle ring go straight onto a Canvas over the same image.
+ * larger shapes and the reticle ring go straight onto a Canvas over the same image. A GOTO mark or
+ * a mount that lies off the image is shown by an arrow at the image edge instead.
  */
 #include "sky/chart_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "sky/object_types.h"
@@ -25,6 +27,12 @@
 constexpr Bgr kCyan = Rgb(0, 255, 255);
 constexpr Bgr kBlue = Rgb(0, 0, 255);
 constexpr Bgr kReticle = Rgb(255, 160, 0);
+// The arrow towards a mark off the image, in pixels: the distance of its tip from the image edge,
+// the length and half width of its head, and the gap between the head and the caption.
+constexpr int kArrowMargin = 6;
+constexpr int kArrowLength = 14;
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowGap = 4;
 
 // A magnitude of 99 or more marks a record whose magnitude is unknown.
 bool Unknown(double magnitude) {
@@ -57,6 +65,42 @@
     if (s.planetaryClasses[i] && cls.find(static_cast<char>('1' + i)) != std::string::npos)
       return true;
   return false;
+}
+
+int Nearest(double v) {
+  return static_cast<int>(std::lround(v));
+}
+
+// An arrow at the image edge: its tip, and the unit vector from the image centre to the mark.
+struct EdgeArrow {
+  int x = 0, y = 0;
+  double ux = 0, uy = 0;
+};
+
+// The arrow for a mark whose pixel (X, Y) is off the image. Its tip is where the line from the
+// image centre to the mark meets the image rectangle shrunk by the margin. An image too small to
+// hold the arrow gives none.
+std::optional<EdgeArrow> ArrowTo(int X, int Y, int width, int height) {
+  const int cx = width / 2, cy = height / 2;
+  const int hx = cx - kArrowMargin, hy = cy - kArrowMargin;
+  if (hx < kArrowLength || hy < kArrowLength) return std::nullopt;
+  // The pixel of a distant mark may be near the limits of int, so the difference is taken in
+  // double.
+  const double vx = static_cast<double>(X) - cx, vy = static_cast<double>(Y) - cy;
+  // For example, (1400, 450) on 800 × 600 pixels gives the ratios 2.54 and 0.51. The larger one
+  // puts the tip at (794, 359).
+  const double reach = std::max(std::abs(vx) / hx, std::abs(vy) / hy);
+  const double length = std::hypot(vx, vy);
+  return EdgeArrow{cx + Nearest(vx / reach), cy + Nearest(vy / reach), vx / length, vy / length};
+}
+
+// The angular distance of a position from the chart centre, as text in degrees.
+std::string DegreesFromCentre(const ChartProjection& p, const SkyPoint& s) {
+  const double arcsec = AngularDistance(p.CentreRa() * kArcsecPerRadian,
+                                        p.CentreDec() * kArcsecPerRadian, s.ra, s.dec);
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f°", arcsec / 3600);
+  return text;
 }
 
 // Half size in pixels of an angular size in arcminutes, at least 4.
@@ -290,8 +334,43 @@
     r.LineTo(X - 10, Y + 10, kRed);
     r.Text(X, Y, caption, font, kRed);
   };
-  if (origin) cross(ox, oy, marks.originCaption);
-  if (destination) cross(dx, dy, marks.destinationCaption);
+  // The box of the last arrow caption, which the next one must not cover.
+  Rect last;
+  const auto arrow = [&](int X, int Y, const std::string& caption, Bgr colour) {
+    const std::optional<EdgeArrow> e = ArrowTo(X, Y, p.Width(), p.Height());
+    if (!e) return;
+    const double bx = e->x - e->ux * kArrowLength, by = e->y - e->uy * kArrowLength;
+    const double wx = -e->uy * kArrowHalfWidth, wy = e->ux * kArrowHalfWidth;
+    r.MoveTo(e->x, e->y);
+    r.LineTo(Nearest(bx + wx), Nearest(by + wy), colour);
+    r.LineTo(Nearest(bx - wx), Nearest(by - wy), colour);
+    r.LineTo(e->x, e->y, colour);
+    if (caption.empty()) return;
+    Canvas canvas(image);
+    canvas.font = font;
+    const TextSize size = canvas.TextExtent(caption);
+    // The caption's box lies behind the head, towards the image centre, and is kept on the image.
+    const double back = kArrowLength + kArrowGap +
+                        (std::abs(e->ux) * size.width + std::abs(e->uy) * size.height) / 2;
+    int left = Nearest(e->x - e->ux * back - size.width / 2.0);
+    int top = Nearest(e->y - e->uy * back - size.height / 2.0);
+    left = std::max(0, std::min(left, p.Width() - size.width));
+    top = std::max(0, std::min(top, p.Height() - size.height));
+    // A caption that would cover the last one moves past it, towards the middle of the image.
+    if (left < last.right && last.left < left + size.width && top < last.bottom &&
+        last.top < top + size.height)
+      top = top < p.Height() / 2 ? last.bottom : last.top - size.height;
+    last = {left, top, left + size.width, top + size.height};
+    r.Text(left, top, caption, font, colour);
+  };
+  const auto mark = [&](const SkyPoint& s, int X, int Y, const std::string& caption) {
+    if (image.Contains(X, Y))
+      cross(X, Y, caption);
+    else
+      arrow(X, Y, caption + " " + DegreesFromCentre(p, s), kRed);
+  };
+  if (origin) mark(*marks.origin, ox, oy, marks.originCaption);
+  if (destination) mark(*marks.destination, dx, dy, marks.destinationCaption);
   if (origin && destination) {
     r.MoveTo(ox, oy);
     r.LineTo(dx, dy, kRed);
@@ -315,9 +394,13 @@
     }
     r.Text(X, Y, f.label, font, kRed);
   }
-  // The mount: a ring with a cross whose arms stop short of the centre.
+  // The mount: a ring with a cross whose arms stop short of the centre, or an arrow without a
+  // caption when the mount points off the image.
   int mx, my;
-  if (point(marks.mount, mx, my)) {
+  const bool mount = point(marks.mount, mx, my);
+  if (mount && !image.Contains(mx, my)) {
+    arrow(mx, my, "", kReticle);
+  } else if (mount) {
     Canvas canvas(image);
     canvas.pen = {kReticle, 1, PenStyle::Solid, PenMode::Merge};
     canvas.brush.clear = true;
